Each lookup in the social store is a single SELECT, yet it runs inside a full read transaction. On PostgreSQL the BEGIN and COMMIT around it cost two extra round trips. The token check pays this price whenever a caller presents a token. Lookups by name and by social id, token checks and friend lists should each reach the database as one plain statement.

Creating an account, revoking a token, befriending and recording a share should also return their result directly instead of passing it out through a captured variable. Results, SQL statements and failure behaviour stay the same.

FindByName, FindBySocialId, AccountOfToken and Friends all have the same shape. Each one declares an empty result, opens a database_.Read block, sends exactly one SELECT through the session, fills the result from inside the lambda and returns it after the block. Only one statement ever runs in each of those blocks, so the transaction groups nothing together.

The cost lies in what Read does around that statement. Database::Read runs its work in a transaction, while Database::ReadOne is declared for precisely this case: one reading statement without BEGIN and COMMIT around it, which its comment says saves two round trips on PostgreSQL. None of the four lookups uses it, so each pays for a feature that a lone SELECT does not need.

AccountOfToken matters most here. Both the general caller check and the social routes use it to identify who is asking, so the overhead lands on requests before their real work begins. The lookup that accepts either a name or a social id tries FindByName first and FindBySocialId second. When the name does not match and the text is a valid social id, it pays the overhead twice.

The remedy is to send the same SQL with the same parameters through ReadOne. A single SELECT sees one consistent state of the tables whether or not a transaction is opened explicitly, so I lose no isolation by dropping the block. I would not do this for a method that needs two statements to agree with each other, but none of these four does.

Three of the four then share a last step: no row means nullopt, and otherwise the first row becomes an Account. Today that check is repeated inside each lambda. I put it in a small file-local function, FirstAccount, which takes the rows and returns the optional. ReadAccount remains the only place that knows the column positions, and each lookup becomes its query wrapped in one call.

Take the social id 100000000000007. The present FindBySocialId opens a transaction, subtracts the base, selects the row with id 7 and commits, which makes three exchanges on PostgreSQL. Afterwards it sends the same SELECT with the same parameter 7 and nothing else. If the row holds the name Anna, both give an Account with row 7, socialId 100000000000007 and name Anna. If there is no row 7, both give nullopt.

The input 7 is the other side of that method. The guard that compares the parsed id with publicIdBase returns nullopt before any query, and it stays ahead of the ReadOne call. In the same way, the empty-token test in AccountOfToken still comes first, so a request without a token still costs no query at all. A token that expires at 1000 is still found at 999 and not at 1000, because the condition expires_at > $2 is unchanged.

Friends needs slightly more care, because it chooses between two queries. Both take the same two parameters, the row and the limit, so only the SQL text has to depend on everyone. I select the text first and make one ReadOne call with shared parameters, which also removes the duplicated parameter list. The ORDER BY and LIMIT clauses remain in both texts, so the order and the cut-off do not move. For row 5 and the stored pair (3, 5), the explicit query still picks account 3.

ReadOne takes its parameters as a vector of SqlValue, whereas the session's Query also accepts an initializer list. A braced list such as {row, std::int64_t{limit}} converts to that vector through its initializer-list constructor, so the calls keep their present form. The limit keeps its explicit std::int64_t, which names the 64-bit integer that SqlValue holds, although an int would convert to it as well.

The writes cannot use ReadOne, since it is meant for reading statements and they need a real write transaction. They do share the other awkwardness, though. Create, RevokeToken, Befriend and RecordShare each declare a placeholder, assign it inside the lambda and return it after the block. The placeholder has a value, such as false or an empty Account, that means nothing until the block has run, and the reader has to follow it across the braces.

For these I add a file-local template, WriteAnswer, which runs the work in database.Write, keeps what the work returned and hands it back once Write has returned. The result type comes from the lambda through std::invoke_result_t, so one function serves Account, bool and std::string. This needs the type_traits header. Giving Write itself a return value would be the wider alternative, but it would change the interface that both backends implement, and that is too much for this purpose.

The moment at which an answer becomes available has to stay as it is. WriteAnswer returns only after Write has returned, so a failed transaction throws straight through and no half-made answer escapes. In particular, Create still lets a conflict over a taken name reach its caller, which relies on it to look the name up again. Writes keep exactly one transaction each, and their SQL does not change.

Befriend shows that the values survive the move. For the pair (9, 4), it inserts low 4 and high 9, Execute reports one changed row, and the comparison with 1 gives true. A second call with (4, 9) meets the conflict rule, changes no row and gives false. Today that boolean travels through added, and afterwards it is the lambda's own return value. The opening comment also has to change, because it says that every operation has a Read or Write block.

Tests should pin down the results on both backends: a known and an unknown name, a bare 7 as a social id, a token just before and at its expiry, and both friend modes with a limit smaller than the number of matches. For the writes, a second RevokeToken and a repeated Befriend should still give false. A Database double that counts calls could confirm that the four lookups use ReadOne and never Read. It is also worth checking that ReadOne reports failures as StorageError in both backends, as its declaration promises.

@@ -1,6 +1,7 @@
 /*
- * Keeps social accounts, tokens, friendships and shares in SQL tables, with one Read or Write
- * block for each database operation. The account queries select id, name and password hash in that
+ * Keeps social accounts, tokens, friendships and shares in SQL tables. A method that only reads
+ * sends one statement through ReadOne, without BEGIN and COMMIT; a method that changes rows uses
+ * one Write block. The account queries select id, name and password hash in that
  * order, because ReadAccount picks them by position. A public id is the row number plus a fixed
  * offset, added in ReadAccount and taken off again in FindBySocialId. Tokens are stored as hashes:
  * IssueToken returns the plain token, and the methods that later receive it hash it again to find
@@ -12,6 +13,7 @@
 #include "server/support/TextRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace server {
 namespace {
@@ -22,6 +24,21 @@
 // Row 7 gets the social id 100000000000007.
 SocialStore::Account ReadAccount(const SqlRow& row) {
     return {row.Int(0), std::to_string(publicIdBase + row.Int(0)), row.Text(1), row.Text(2)};
+}
+
+// For queries that match one account at most; nullopt when there was none.
+std::optional<SocialStore::Account> FirstAccount(const std::vector<SqlRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    return ReadAccount(rows.front());
+}
+
+// Runs `work` in one write transaction and returns what it returned. The answer is handed out
+// only after Write has returned, so a failed transaction throws and gives none.
+template <class Work>
+auto WriteAnswer(Database& database, const Work& work) {
+    std::invoke_result_t<const Work&, SqlSession&> answer{};
+    database.Write([&](SqlSession& sql) { answer = work(sql); });
+    return answer;
 }
 
 } // namespace
@@ -36,12 +53,8 @@
 }
 
 std::optional<SocialStore::Account> SocialStore::FindByName(std::string_view name) {
-    std::optional<Account> account;
-    database_.Read([&](SqlSession& sql) {
-        const auto rows = sql.Query("SELECT id, name, password_hash FROM social_accounts WHERE name_key = $1", {NameKey(name)});
-        if (!rows.empty()) account = ReadAccount(rows.front());
-    });
-    return account;
+    return FirstAccount(database_.ReadOne("SELECT id, name, password_hash FROM social_accounts WHERE name_key = $1",
+                                          {NameKey(name)}));
 }
 
 std::optional<SocialStore::Account> SocialStore::FindBySocialId(std::string_view socialId) {
@@ -49,25 +62,19 @@
     // Refuses text that is no id, and also a bare row number such as 7, which would otherwise turn
     // negative in the subtraction below.
     if (!id || *id <= publicIdBase) return std::nullopt;
-    std::optional<Account> account;
-    database_.Read([&](SqlSession& sql) {
-        const auto rows = sql.Query("SELECT id, name, password_hash FROM social_accounts WHERE id = $1", {*id - publicIdBase});
-        if (!rows.empty()) account = ReadAccount(rows.front());
-    });
-    return account;
+    return FirstAccount(database_.ReadOne("SELECT id, name, password_hash FROM social_accounts WHERE id = $1",
+                                          {*id - publicIdBase}));
 }
 
 SocialStore::Account SocialStore::Create(const std::string& name, const std::string& passwordHash, std::int64_t now) {
-    Account account;
-    database_.Write([&](SqlSession& sql) {
+    return WriteAnswer(database_, [&](SqlSession& sql) {
         // RETURNING brings back the generated id with the insert itself, so no second query is
         // needed.
         const auto rows = sql.Query("INSERT INTO social_accounts (name, name_key, password_hash, created_at)"
                                     " VALUES ($1, $2, $3, $4) RETURNING id, name, password_hash",
                                     {name, NameKey(name), passwordHash, now});
-        account = ReadAccount(rows.at(0));
+        return ReadAccount(rows.at(0));
     });
-    return account;
 }
 
 std::string SocialStore::IssueToken(std::int64_t row, std::int64_t now, std::int64_t expiresAt) {
@@ -86,27 +93,20 @@
 
 std::optional<SocialStore::Account> SocialStore::AccountOfToken(std::string_view token, std::int64_t now) {
     if (token.empty()) return std::nullopt;
-    std::optional<Account> account;
-    database_.Read([&](SqlSession& sql) {
-        // The join means a token whose account row is gone finds nothing, just like an unknown or
-        // expired one.
-        const auto rows = sql.Query("SELECT a.id, a.name, a.password_hash FROM social_tokens t"
-                                    " JOIN social_accounts a ON a.id = t.account_id"
-                                    " WHERE t.token_hash = $1 AND t.expires_at > $2",
-                                    {Secrets::Hash(token), now});
-        if (!rows.empty()) account = ReadAccount(rows.front());
-    });
-    return account;
+    // The join means a token whose account row is gone finds nothing, just like an unknown or
+    // expired one.
+    return FirstAccount(database_.ReadOne("SELECT a.id, a.name, a.password_hash FROM social_tokens t"
+                                          " JOIN social_accounts a ON a.id = t.account_id"
+                                          " WHERE t.token_hash = $1 AND t.expires_at > $2",
+                                          {Secrets::Hash(token), now}));
 }
 
 // Expiry is not checked, so revoking an expired token that is still stored also gives true; a
 // second call for the same token gives false.
 bool SocialStore::RevokeToken(std::string_view token) {
-    bool revoked = false;
-    database_.Write([&](SqlSession& sql) {
-        revoked = sql.Execute("DELETE FROM social_tokens WHERE token_hash = $1", {Secrets::Hash(token)}) > 0;
+    return WriteAnswer(database_, [&](SqlSession& sql) {
+        return sql.Execute("DELETE FROM social_tokens WHERE token_hash = $1", {Secrets::Hash(token)}) > 0;
     });
-    return revoked;
 }
 
 // The password hash is selected as an empty text, which keeps the three columns ReadAccount
@@ -114,42 +114,38 @@
 // side of the pair: for row 5 and the pair (3, 5) it gives 3. Ordering by id makes the limit keep
 // the lowest ids.
 std::vector<SocialStore::Account> SocialStore::Friends(std::int64_t row, bool everyone, int limit) {
+    // Both queries take the same parameters: $1 is the account's row and $2 the limit.
+    const std::string_view query = everyone
+        ? "SELECT id, name, '' FROM social_accounts WHERE id <> $1 ORDER BY id LIMIT $2"
+        : "SELECT a.id, a.name, '' FROM social_friendships f"
+          " JOIN social_accounts a ON a.id = CASE WHEN f.low = $1 THEN f.high ELSE f.low END"
+          " WHERE f.low = $1 OR f.high = $1 ORDER BY a.id LIMIT $2";
+    const auto rows = database_.ReadOne(query, {row, std::int64_t{limit}});
     std::vector<Account> friends;
-    database_.Read([&](SqlSession& sql) {
-        const auto rows = everyone
-            ? sql.Query("SELECT id, name, '' FROM social_accounts WHERE id <> $1 ORDER BY id LIMIT $2", {row, std::int64_t{limit}})
-            : sql.Query("SELECT a.id, a.name, '' FROM social_friendships f"
-                        " JOIN social_accounts a ON a.id = CASE WHEN f.low = $1 THEN f.high ELSE f.low END"
-                        " WHERE f.low = $1 OR f.high = $1 ORDER BY a.id LIMIT $2",
-                        {row, std::int64_t{limit}});
-        for (const SqlRow& friendRow : rows) friends.push_back(ReadAccount(friendRow));
-    });
+    friends.reserve(rows.size());
+    for (const SqlRow& friendRow : rows) friends.push_back(ReadAccount(friendRow));
     return friends;
 }
 
 // The smaller row number is stored as low, so befriending (9, 4) and (4, 9) both mean the pair (4,
 // 9) and the second meets the conflict rule.
 bool SocialStore::Befriend(std::int64_t a, std::int64_t b, std::int64_t now) {
-    bool added = false;
-    database_.Write([&](SqlSession& sql) {
+    return WriteAnswer(database_, [&](SqlSession& sql) {
         // Two commands befriending the same pair at once: the second adds nothing.
-        added = sql.Execute("INSERT INTO social_friendships (low, high, created_at) VALUES ($1, $2, $3)"
-                            " ON CONFLICT (low, high) DO NOTHING",
-                            {std::min(a, b), std::max(a, b), now}) == 1;
+        return sql.Execute("INSERT INTO social_friendships (low, high, created_at) VALUES ($1, $2, $3)"
+                           " ON CONFLICT (low, high) DO NOTHING",
+                           {std::min(a, b), std::max(a, b), now}) == 1;
     });
-    return added;
 }
 
 std::string SocialStore::RecordShare(std::int64_t row, const SocialShareRequest& share, std::int64_t now) {
-    std::string id;
-    database_.Write([&](SqlSession& sql) {
+    return WriteAnswer(database_, [&](SqlSession& sql) {
         const auto rows = sql.Query("INSERT INTO social_shares (account_id, link, title, description, picture, created_at)"
                                     " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
                                     {row, share.link, share.title, share.description, share.picture, now});
         // Text turns an integer id into decimal, so the caller gets a text either way.
-        id = rows.at(0).Text(0);
+        return rows.at(0).Text(0);
     });
-    return id;
 }
 
 } // namespace server
